Several exception tests prove less than they appear to. Some try blocks stay green when nothing is thrown, the macro tests accept any positive line number, and a failed reference cast is checked for its type but not for the source position it was given. No case shows that bad_alloc translation leaves other exceptions alone, and an unexpected throw after the simulated exhaustion abandons the rest of that test. Make these cases fail visibly when the expected exception is missing, has the wrong type or carries the wrong position.

The weakness is in how the tests observe exceptions. Most of them put the interesting checks inside a handler, and a handler runs only if something is thrown. When the try block of the `NEX_THROW` case simply reaches its end, the handler is skipped and the test moves on without a failure. The same holds for the static `nex_Exception::Throw` case, for the second `held->Propagate()` and for the `NEX_CATCH_BAD_ALLOC` case.

The macro case shows it best. Suppose `NEX_CATCH_BAD_ALLOC` were changed so that its handler swallowed the `std::bad_alloc`. The inner try would finish quietly, the outer handler would never run, and `EXPECT_GT(e.Line(), 0)` would never be evaluated, so this part of the test would pass. With `FAIL()` directly after the macro, the same mistake reaches that statement and is reported at once.

For the direct calls I have to be honest about what `FAIL()` buys. `Throw` and `Propagate` are declared `[[noreturn]]`, so a version that returned would already have undefined behaviour, and an optimiser may discard the statement behind the call. I still put it there, because it states the expectation in the same way in each of these blocks and it starts to count if the attribute is ever removed. `nex_canDynamicCastRef` returns a `bool`, so there the statement is fully effective.

The second weakness is that the position checks are too loose. `NEX_THROW` expands to a call with `__FILE__` and `__LINE__`, and the point of the macro is that these belong to the place where it is used. Today the handler asks only for a non-empty file and a line above 0. A macro that always passed `"x"` and 1 would satisfy both checks. Once the handler expects the line of the macro call and a reference containing `nex_Exception_test`, the value 1 and the text `"x"` both fail.

To get the expected line I store `__LINE__ + 1` in a variable immediately before the throwing statement. A literal line number would break whenever somebody inserts a line above it. The variable is declared outside the try block so that the handler can read it. The cost is that the two statements must stay adjacent, but a reader sees that directly, and separating them gives a clear mismatch instead of a silent pass.

For `NEX_CATCH_BAD_ALLOC` an exact offset would be awkward, since the macro stands after an inner block and a comment that may grow. I therefore bound the line instead: it must be greater than the line recorded before the outer try and smaller than the line of the check itself. That range covers only this block, so a constant such as 1 fails, while rewording the comment does no harm.

For the file I search for `nex_Exception_test` and do not compare the whole reference. The documented rule shortens a path below `module/` or `platform/`, and the path of a test probably contains neither, so the exact text may depend on how the build passes the file name. The base name should survive in any case. A successful search also implies that the reference is not empty, so the old emptiness check is contained in the new one, just as equality with a real line number contains the old comparison with 0.

Three handlers name a base class, among them `nex_Exception` for the macro case and `nex_CommandException` for the propagated copy. That is useful, because it shows that such handlers match, but it also means that a sliced exception would be accepted. I add a comparison of `DynTypeId()` with the type id of the class that was thrown. In the propagation case I also compare the line with the one recorded at the original `Throw`, so the comment that the copy keeps the source is really tested: a copy that arrived with line 5 passes `EXPECT_GT` today and fails the equality.

The reference cast has a gap of its own. The test passes `"psl/impl/psl_Utils"` and 983, yet `EXPECT_THROW` looks only at the exception type, so these two values have no influence on the result. If the function threw its `nex_AssertException` with line 0, the present check would pass. Catching the exception lets me compare `File()` and `Line()` with exactly those arguments, which is what the declaration of the function promises. The type check is kept, because a different exception would not match the handler and would escape as a test failure.

In the translation test, only `std::bad_alloc` is ever thrown inside a translated call or block. The template in the header catches that type alone, but a version that caught everything would satisfy the present checks. I add a callable that throws a `nex_TextException` from `"gme/impl/gme_Smooth"`, line 30, while the translation is given `"gme/impl/gme_Mesh"` and 31. The handler must see the first pair. Using two different pairs matters, since equal ones could not reveal a position that was overwritten on the way.

The allocator test has the opposite problem, an exception that arrives where none is wanted. After one simulated failure, the second `mem_OperatorNewThrow(16)` is called bare. If the simulation were not used up, which is exactly what this line is meant to detect, the exception would leave the test body and skip the remaining statements, presumably including any final reset of the simulation. Wrapping the assignment in `EXPECT_NO_THROW` records the failure and lets the test continue. In that case `p` stays null, and `mem_Free` accepts null.

I considered a shared helper that runs a callable and checks type, file and line, but the cases differ in what they throw and in which handler they are meant to exercise, and a helper would hide the macro call whose line is being tested. Plain try blocks keep that visible. I also move the comment about a reference given as the module path to the static `Throw` case, because that is the case it describes; at the moment it stands above the macro case. Only the tests change, and the expectations follow from what the exception classes already document.

@@ -39,15 +39,22 @@
         EXPECT_EQ(e.DeveloperReport(), "Failed to copy model [gml/impl/gml_GeometricModel:42]");
         EXPECT_EQ(e.UserReport(), "Failed to copy model");
     }
+    // The macro records the place where it is used, so the expected line is taken right before it.
+    // The two statements must stay on neighbouring lines.
+    int macroLine = 0;
+    try {
+        macroLine = __LINE__ + 1;
+        NEX_THROW(nex_AssertException("0"));
+        FAIL();
+    } catch (const nex_Exception& e) {
+        EXPECT_EQ(e.DynTypeId(), nex_AssertException::TypeId());
+        EXPECT_GE(e.File().Find("nex_Exception_test"), 0);
+        EXPECT_EQ(e.Line(), macroLine);
+    }
     // A reference given as the module path stays as it is.
     try {
-        NEX_THROW(nex_AssertException("0"));
-    } catch (const nex_Exception& e) {
-        EXPECT_FALSE(e.File().IsEmpty());
-        EXPECT_GT(e.Line(), 0);
-    }
-    try {
         nex_Exception::Throw(uti_IOErrorException("cannot write"), "mut/impl/mut_Rmatrix", 7);
+        FAIL();
     } catch (const uti_IOErrorException& e) {
         EXPECT_EQ(e.File(), "mut/impl/mut_Rmatrix");
         EXPECT_EQ(e.Line(), 7);
@@ -56,7 +63,10 @@
 
 TEST(NexException, PropagateThroughBaseKeepsDynamicType) {
     std::unique_ptr<nex_Exception> held;
+    // The line of the original throw, which the copies below must still report.
+    int thrownLine = 0;
     try {
+        thrownLine = __LINE__ + 1;
         omu_ValueErrorException("bad value").Throw(__FILE__, __LINE__);
     } catch (const nex_Exception& e) {
         // Copy returns a new object that the caller owns, so it outlives the handler, where the
@@ -70,9 +80,14 @@
     EXPECT_THROW(held->Propagate(), omu_ValueErrorException);
     try {
         held->Propagate();
+        FAIL();
     } catch (const nex_CommandException& e) {
+        // The handler names a base class, but the object it receives is not sliced to it.
+        EXPECT_EQ(e.DynTypeId(), omu_ValueErrorException::TypeId());
         EXPECT_EQ(e.AsString(), "bad value");
-        EXPECT_GT(e.Line(), 0);  // the copy keeps the source
+        // The copy keeps the source of the first throw.
+        EXPECT_GE(e.File().Find("nex_Exception_test"), 0);
+        EXPECT_EQ(e.Line(), thrownLine);
     }
 }
 
@@ -91,8 +106,14 @@
     EXPECT_FALSE(nex_canDynamicCastPtr<nex_TextException>(p));
     EXPECT_TRUE(nex_canDynamicCastRef(nex_Exception::TypeId(), e.DynTypeId(), "x", 1));
     // The reference form throws on a mismatch, where the pointer form returns false.
-    EXPECT_THROW(nex_canDynamicCastRef(nex_TextException::TypeId(), e.DynTypeId(), "psl/impl/psl_Utils", 983),
-                 nex_AssertException);
+    // The exception carries the source position that the caller handed in.
+    try {
+        nex_canDynamicCastRef(nex_TextException::TypeId(), e.DynTypeId(), "psl/impl/psl_Utils", 983);
+        FAIL();
+    } catch (const nex_AssertException& failure) {
+        EXPECT_EQ(failure.File(), "psl/impl/psl_Utils");
+        EXPECT_EQ(failure.Line(), 983);
+    }
 }
 
 TEST(NexException, ModuleTypeTableGivesInheritance) {
@@ -120,6 +141,7 @@
         EXPECT_EQ(e.File(), "gme/impl/gme_Mesh");
         EXPECT_EQ(e.Line(), 12);
     }
+    const int lineBefore = __LINE__;
     try {
         try {
             throw std::bad_alloc();
@@ -127,8 +149,23 @@
         // The macro supplies the handler for the inner try. What it throws leaves that try and is
         // caught by the outer one.
         NEX_CATCH_BAD_ALLOC
+        FAIL();
     } catch (const nex_OutOfMemoryException& e) {
-        EXPECT_GT(e.Line(), 0);
+        EXPECT_GE(e.File().Find("nex_Exception_test"), 0);
+        // The macro records the line it stands on, which lies between lineBefore and this check.
+        EXPECT_GT(e.Line(), lineBefore);
+        EXPECT_LT(e.Line(), __LINE__);
+    }
+    // Only bad_alloc is translated. Another exception arrives with its own type and position, not
+    // with the position given to the translation.
+    auto g = [] () -> int { nex_TextException("no mesh").Throw("gme/impl/gme_Smooth", 30); };
+    try {
+        nex_TranslateBadAlloc(g, "gme/impl/gme_Mesh", 31);
+        FAIL();
+    } catch (const nex_TextException& e) {
+        EXPECT_EQ(e.AsString(), "no mesh");
+        EXPECT_EQ(e.File(), "gme/impl/gme_Smooth");
+        EXPECT_EQ(e.Line(), 30);
     }
     // When nothing is thrown, the result of the call is passed through.
     EXPECT_EQ(nex_TranslateBadAlloc([] { return 5; }, "x", 1), 5);
@@ -138,7 +175,10 @@
     // Makes the next allocation fail, once.
     mem_SimulateExhaustion(1);
     EXPECT_THROW(mem_OperatorNewThrow(16), nex_OutOfMemoryException);
-    void* p = mem_OperatorNewThrow(16);  // the simulation is used up
+    // The simulation is used up. If it were not, the exception must not leave the test here, since
+    // the statements below would then be skipped.
+    void* p = nullptr;
+    EXPECT_NO_THROW(p = mem_OperatorNewThrow(16));
     EXPECT_NE(p, nullptr);
     mem_Free(p);
     mem_SimulateExhaustion(1);
